The records benchmark always runs with 100,000 records, so nobody can see how building, writing back and looking up records scale with the size of a datafile without recompiling it. It should accept an optional record count as its single command-line argument and keep 100,000 when none is given. A count that is not a whole number of at least 1, or more than one argument, should give a usage message on standard error and an exit code distinct from a failed count check. Because whole milliseconds say little about small runs, the three times should be printed with microsecond precision.

The number of records is a constant in `main`: `count` is 100000, and although `argc` and `argv` reach `QCoreApplication`, nothing after that looks at them. Running the program with `1000` therefore does the same work as running it with no argument, and only the printed record count hints that the argument was ignored. Measuring another size means changing the source and building again.

The size matters for what this program measures. From the rest of the program I know that the collection splits its work over several threads only from 512 entries upwards, and handles fewer on the calling thread. A single fixed size well above that limit shows neither the small case nor how the cost grows, so a count chosen at run time is a real gain for a benchmark of this collection.

I take the count as one optional positional argument, read by a small function that gets `app.arguments()`. `QCommandLineParser` would also work, but it is a lot of setup for a single value. An environment variable would be harder to discover and easy to leave set by accident. Reading the argument before the dictionary is built also means that a mistyped count fails at once instead of after a long untimed preparation.

`recordCount` returns 100000 when there is no argument, so a plain run keeps its present size. Otherwise it converts the argument with `toInt` and accepts the result only if the conversion succeeds, the value is above 0 and there is exactly one argument. Every other case gives 0, which can serve as the "not valid" result because 0 is never an acceptable count. Zero has to be refused for a further reason: with no records, `written.size() == count && found == count` would hold trivially, and the program would report success without having checked anything.

When the count is not valid, `main` prints a usage line to `stderr` and returns 2. I keep 1 for the existing failure, where records were not all written back or found, so that a script can tell a wrong call from a wrong result. `argv[0]` is safe to print there, because that branch is only reached when there is at least one argument after the program name. The visible consequence is that stray arguments, which are ignored today, now stop the program. Any build or test script that starts the benchmark probably passes none, but that still has to be checked.

Small counts make the present timing too coarse. `timer.elapsed()` gives whole milliseconds, so a step that takes 0.4 ms is printed as `0 ms`, and two such runs cannot be compared. I read `nsecsElapsed()` instead, divide it by 1e6 and print three decimals, so the same step appears as `0.400 ms`. This also changes the form of the times in a default run: a step of exactly 120 ms prints `120.000 ms` where it prints `120 ms` now. The labels, their order and the number of records found stay as they are.

With the argument `1000`, the present program still builds 100,000 records and expects 100,000 back. Under the new lines `count` is 1000, and the final comparison expects 1000 written and 1000 found. With `0`, `-5` or `many`, the present program runs its full default, while the new one prints the usage line and returns 2. A number too large for an `int` fails in `toInt` and is refused in the same way. A valid but huge number is accepted, and memory is then the caller's concern.

Three comments name the fixed size or describe the exit code, and they have to follow the change. A check of the behaviour should pin down four things: no argument reports 100,000 records, `1000` reports 1000 and exits with 0, `0` and a non-numeric text exit with 2, and two arguments exit with 2 as well. The times themselves should not be checked, since they depend on the machine.

@@ -1,5 +1,6 @@
-// Builds the records of a 100,000-record datafile from its "Records" dictionary and writes them back,
-// as opening and saving a large datafile does, and prints the times.
+// Builds the records of a datafile from its "Records" dictionary and writes them back, as opening and
+// saving a datafile does, and prints the times. The datafile has 100,000 records unless the only
+// command-line argument gives another count, to see how the times grow with the size.
 #include "categories/HXStringCategories.h"
 #include "datafile/DatafileRecordsData.h"
 
@@ -8,13 +9,29 @@
 
 #include <cstdio>
 
+// The number of records to measure with: the argument after the program's name, or 100,000 without one.
+// Gives 0 when the arguments are not valid: more than one, or not a whole number of at least 1. An
+// empty collection is refused because the checks at the end would hold without checking anything.
+static int recordCount(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return 100000;
+    bool ok = false;
+    const int count = arguments.at(1).toInt(&ok);
+    return ok && count > 0 && arguments.size() == 2 ? count : 0;
+}
+
 // Builds the dictionary untimed, then times three steps on it: constructing the collection,
 // writing it back, and finding each record by identifier. The times are only printed; the exit
-// code depends on the counts.
+// code depends on the counts, and is 2 when the arguments are not valid.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = 100000;
+    const int count = recordCount(app.arguments());
+    if (count == 0) {
+        std::fprintf(stderr, "usage: %s [number of records, at least 1]\n", argv[0]);
+        return 2;
+    }
 
     // Records of about the size of those in a 185 MB datafile: ten fields and a few lines of text.
     QStringList fieldIds;
@@ -54,12 +71,13 @@
     // The constructor does all the work measured here; the source dictionary was finished before
     // the timer started.
     const DatafileRecordsData collection(records);
-    const qint64 readMs = timer.elapsed();
+    // In fractions of a millisecond, since a small collection takes less than one.
+    const double readMs = double(timer.nsecsElapsed()) / 1e6;
 
     timer.restart();
     // Kept until the end, so its size can be checked and freeing it does not count in the time.
     const QVariantMap written = collection.dictionary();
-    const qint64 writeMs = timer.elapsed();
+    const double writeMs = double(timer.nsecsElapsed()) / 1e6;
 
     timer.restart();
     int found = 0;
@@ -67,12 +85,12 @@
     // shows up as a lower count.
     for (auto it = records.constBegin(); it != records.constEnd(); ++it)
         found += collection.recordForIdentifier(it.key()) ? 1 : 0;
-    const qint64 lookupMs = timer.elapsed();
+    const double lookupMs = double(timer.nsecsElapsed()) / 1e6;
 
     std::printf("records: %d\n", collection.count());
-    std::printf("build from the Records dictionary: %lld ms\n", static_cast<long long>(readMs));
-    std::printf("write back to a dictionary:        %lld ms\n", static_cast<long long>(writeMs));
-    std::printf("look up every record:              %lld ms (%d found)\n", static_cast<long long>(lookupMs), found);
-    // Succeeds only when all 100,000 records were both written back and found.
+    std::printf("build from the Records dictionary: %.3f ms\n", readMs);
+    std::printf("write back to a dictionary:        %.3f ms\n", writeMs);
+    std::printf("look up every record:              %.3f ms (%d found)\n", lookupMs, found);
+    // Succeeds only when all `count` records were both written back and found.
     return written.size() == count && found == count ? 0 : 1;
 }
